The default name offered when saving the properties list is taken straight from the photo's address, so it can be a name that Windows does not accept. A web address can leave a question mark or a colon in it, a photo called con.jpg yields a device name, and d:photo.jpg yields a name that still carries its drive. Offer a usable name in these cases, still recognisable as the photo's: replace the forbidden characters, keep clear of the reserved device names and leave the drive out. Chinese characters must survive intact, and names that are already fine must not change.

DefaultFileName picks a range of the address, from nameBegin to nameEnd, and copies it with memcpy. The walk before the copy looks after two things: it moves nameBegin past each separator in the window, and it keeps the range on character boundaries of code page 936. Nothing looks at whether the resulting bytes can be a file name. For an address that is already a path on disk this mostly does no harm, because the file exists under a legal name.

The need comes from the other kind of address. The program also reads photos from the web, and there the last part of an address may hold a query with a question mark, a colon or an asterisk. Windows allows none of these in a file name. The result is the save dialog's default name, so the user probably either gets an error about a name they never typed or, depending on how the dialog treats its initial name, gets no dialog at all.

Take the address photos/show?id=42.jpg, which is 21 bytes long. The name comes from the last 16 bytes less the last 4, after the last separator, so today the function returns show?id=42. With the new lines the range is the same, but the copy goes through CopyAsFileName and the result is show_id=42. It has the same length, it is still recognisable, and Windows accepts it.

I considered treating the question mark as another place where the name starts, or as the place where it ends. Starting after it would give id=42 here and lose the word show. Ending at it would be wrong for an address whose real file name sits inside the query. Dropping the refused bytes could leave nothing at all of a name that consists only of them. One underscore for each refused byte keeps everything else in place and never empties a name that had bytes in it.

The replacement has to work on characters and not on bytes. The vertical bar is 0x7C, which is a possible second byte of a double-byte character, just as 0x5C is for the backslash that the walk's comment already warns about. A plain loop over all bytes would turn the second byte of such a character into an underscore and ruin it. CopyAsFileName therefore steps by whole characters and tests only the first byte of each, so a lead byte 0x81 followed by 0x7C passes through unchanged.

That step needs the same width rule as the walk over the address, so I move the rule into CharacterWidth and use it in both places. The copy can safely start its own walk at nameBegin, because nameBegin and nameEnd already fall on character boundaries. Overwriting a byte with an underscore before stepping on does no harm either: a refused byte is never a lead byte, so its width is 1 before and after the replacement.

The refused set is the colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus every byte below 0x20. The two separators do not belong in it, because the walk already starts the name after them. The existing walk pairs a lead byte with whatever byte follows it, even one that forms no defined character. I keep that rule in the copy, so that the two walks cannot disagree about where a character begins.

The colon needs one more thought. In d:photo.jpg it ends the drive and is not a stray character in a name. Today the function returns d:photo, and blind replacement would give d_photo. For a full path the drive and the folders are left out, so the name should be photo here as well. EndsFolder covers this: it accepts a separator anywhere, and a colon only at index 1 after an ASCII letter. Any other colon is replaced like the rest.

Device names are a separate trap, since every character in them is legal. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any folder and in either case. An extension does not free them, so adding one in the save dialog would not help. A web server may well have a photo called con.jpg, and today the address d:con.jpg gives d:con. With the new lines the drive is left out, the remaining con is recognised, and the result is _con.

I check for a device only after the replacement, because that is the name the user would really be offered. IsDeviceName looks at the part before the first dot, so con.backup is caught while concert is not. The comparison folds only ASCII letters, which is enough for these names and does not depend on the locale. I prefer an underscore in front to one at the end, because with con.backup a trailing underscore would land after the dot and leave the device part as it was.

The prefix makes the name one byte longer than the range it came from, which is the only way the result can grow. The window leaves at most 12 bytes for the name, so 13 bytes and a terminator fit easily into the AddressSize bytes of name. The comment on CopyAsFileName states the room it needs, and memmove shifts the terminator along with the text because the two areas overlap.

The signature stays as it is, so the save command needs no change. An ordinary name passes through byte for byte: none of its characters is in the refused set, and it matches no device. An address that gives an empty range still gives an empty name, because the copy stays behind the same nameEnd > nameBegin condition and name[0] is cleared at the start.

A test should pin down both examples above, together with photo for d:photo.jpg and a colon that is not at index 1, which becomes an underscore. It should also cover a double-byte character whose second byte is 0x7C, and a control character. For the devices I would check con, Com1 and con.backup against concert and com0, which must stay as they are. A few ordinary paths belong next to these, to show that their names have not moved.

@@ -6,6 +6,16 @@
 #include "resources/code_page_936.h"
 
 namespace {
+
+// Printable bytes that Windows refuses in a file name, besides the two separators.
+constexpr char RefusedInFileName[] = ":*?\"<>|";
+// Stands in a default file name for each refused byte, and in front of a device's name.
+constexpr char FileNameFiller = '_';
+
+// Names Windows reserves for devices in every folder, in either case and with any extension.
+constexpr const char* DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved when a digit from 1 to 9 follows.
+constexpr const char* NumberedDeviceNames[] = {"COM", "LPT"};
 
 // Appends within a fixed destination and counts every byte offered, so that one pass both
 // measures a text and writes as much of it as fits.
@@ -47,6 +57,74 @@
 }
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+bool IsAsciiLetter(char byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// Whether the name starts anew after the single-byte character at index: after a separator, or
+// after the colon of a drive, as in "d:photo.jpg".
+bool EndsFolder(const char* address, size_t index)
+{
+    return IsSeparator(address[index]) || (index == 1 && address[1] == ':' && IsAsciiLetter(address[0]));
+}
+
+// Bytes of the character at index of text[0..length); a lead byte at the very end stands alone.
+size_t CharacterWidth(const char* text, size_t index, size_t length)
+{
+    return IsCp936LeadByte(text[index]) && index + 1 < length ? 2 : 1;
+}
+
+// Control characters are refused along with the printable bytes above.
+bool IsRefusedInFileName(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || strchr(RefusedInFileName, byte) != nullptr;
+}
+
+// Compares the first three bytes, ASCII letters in either case, with a name in capitals.
+bool StartsWithDevice(const char* name, const char* device)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const bool isSmall = name[i] >= 'a' && name[i] <= 'z';
+        const char capital = isSmall ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (capital != device[i])
+            return false;
+    }
+    return true;
+}
+
+// Only the part before the first dot counts: "con.backup" is the device CON as well.
+bool IsDeviceName(const char* name)
+{
+    const size_t length = strcspn(name, ".");
+    if (length == 3) {
+        for (const char* device : DeviceNames) {
+            if (StartsWithDevice(name, device))
+                return true;
+        }
+    } else if (length == 4 && name[3] >= '1' && name[3] <= '9') {
+        for (const char* device : NumberedDeviceNames) {
+            if (StartsWithDevice(name, device))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies whole characters as a name that Windows accepts, terminated. The destination needs
+// room for length + 2 bytes: the terminator and a filler in front of a device's name.
+void CopyAsFileName(char* name, const char* text, size_t length)
+{
+    memcpy(name, text, length);
+    name[length] = 0;
+    // By characters, not bytes: a trail byte 0x7C is half a character, not a vertical bar.
+    for (size_t i = 0; i < length; i += CharacterWidth(name, i, length)) {
+        if (IsRefusedInFileName(name[i]))
+            name[i] = FileNameFiller;
+    }
+    if (IsDeviceName(name)) {
+        memmove(name + 1, name, length + 1);
+        name[0] = FileNameFiller;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +154,8 @@
     return text.Finish();
 }
 
+// A web address may hold bytes that no file name can, so the part taken from the address is
+// made a valid name before it is offered.
 void DefaultFileName(const char* address, char (&name)[AddressSize])
 {
     name[0] = 0;
@@ -90,19 +170,17 @@
     // Only a walk from the first byte tells lead bytes from trail bytes; a trail byte 0x5C is
     // half a character, not a backslash.
     for (size_t i = 0; i < windowEnd;) {
-        const size_t width = IsCp936LeadByte(address[i]) && i + 1 < length ? 2 : 1;
+        const size_t width = CharacterWidth(address, i, length);
         if (i < windowBegin && i + width > windowBegin)
             nameBegin = i + width;  // a character cut by the window's start is left out
-        else if (i >= windowBegin && width == 1 && IsSeparator(address[i]))
+        else if (i >= windowBegin && width == 1 && EndsFolder(address, i))
             nameBegin = i + 1;
         if (i + width > windowEnd)
             nameEnd = i;  // and so is one cut by its end
         i += width;
     }
-    if (nameEnd > nameBegin) {
-        memcpy(name, address + nameBegin, nameEnd - nameBegin);
-        name[nameEnd - nameBegin] = 0;
-    }
+    if (nameEnd > nameBegin)
+        CopyAsFileName(name, address + nameBegin, nameEnd - nameBegin);
 }
 
 size_t CharacterCut(const char* text, size_t capacity)
